The live guide decides in three separate ways which programme is on now: one for the rows, one for the channel list's titles and one for choosing between the loaded and the short guide. The conversion of the clock to milliseconds is also repeated at each use, and the fallback to the loaded guide with a message for an empty one is spelled out twice. A later change to one copy could make the panel and the channel list disagree. Please give each of these rules a single home, keeping rows, titles, progress, messages and reload moments as they are.

The central question in this code is which programme of a list is on at a given moment. The test for a single programme already lives in isOnAt, but the search through a list is written three times. hasCurrent runs std::any_of and answers yes or no, firstCurrentRow runs std::find_if and turns the iterator into a row or -1, and currentProgrammeTitle loops by hand and returns the first matching title. All three mean the first programme that isOnAt accepts.

Nothing is wrong with the results today, because all three go through isOnAt and take the first match. The risk lies in the next change. If someone decides that overlapping programmes should resolve to the later one, they have to find both the find_if and the hand-written loop. Missing one would make the panel mark one programme while the channel list names another. The live player screen passes currentProgrammeTitle to its channel model as the source of the current title, so the viewer could see both answers side by side.

The second repetition is smaller but appears in every one of these places: m_clock.now().toMSecsSinceEpoch(). It stands in isCurrent, in the ProgressRole case, in currentProgrammeTitle, in onTick and in load. In the last three it only fills a local called now, which is then used for a single comparison or search. A short function taking the Clock removes the chain and lets those locals go.

The third repetition concerns the fallback. When a short guide request fails, the catch block shows the loaded guide and adds live_player_guide_could_not_fetched only if that guide is empty. When the short guide is found but has no programmes, showFound does the same with live_player_no_guide_channel. The two expressions differ only in the translation key, so the rule that a message appears only in place of an empty list deserves one function that takes the list and the key.

For the search I want a function that returns the row, or -1 when nothing is on. A bool is too little for firstCurrentRow and the title, while a row serves all three: load checks for a row of at least 0, firstCurrentRow returns it unchanged, and currentProgrammeTitle reads the title at that row. Returning a pointer to a Programme would also work, but the row model would then have to turn it back into an index. The -1 convention is already what firstCurrentRow promises.

These functions belong in the unnamed namespace next to isOnAt, not in the classes. LiveGuideListModel and LiveGuide both need them, and neither should have to ask the other. Making them members would also mean changing the class declarations for something that needs no state beyond a list and a time. Each function takes the time as a plain qint64, as isOnAt does, so only the clock conversion itself touches Clock.

Take programmes from 19:00 to 20:00 and from 20:00 to 21:00, with the clock at exactly 20:00. Under the present lines isOnAt rejects the first, because its stopMs is not greater than the time, and accepts the second. So hasCurrent gives true, firstCurrentRow gives 1 and currentProgrammeTitle gives the second title. With one search, the row is 1 for all three callers, load sees a value of at least 0, and the title is read from row 1. At 21:00 the row is -1, so the title is empty and load moves on to the short guide.

The progress calculation sits inside the switch in data, with its own braces, two locals and a comment longer than the code. It is another pure function of a programme and a time, so I move it beside the others and let the ProgressRole case become a single return. The integer division to whole seconds has to stay exactly where it is, on the length and on the elapsed time separately, because dividing milliseconds directly would change the fraction slightly.

For a programme from 20:00 to 20:30 at 20:07:30, length is 1800 and elapsed is 450, so the present lines give 0.25 and the moved function gives the same. At 19:59 elapsed is -60 and the clamp holds the result at 0.0. At 20:40 it is 2400, and the clamp holds it at 1.0. A programme whose stop equals its start has length 0 and returns 0.0 without dividing. The explanatory comment moves along with the calculation, since it describes exactly these cases.

In onTick the condition joins two facts: the list is not empty, and no programme in it has a stopMs greater than now. Read together they mean that the list has run out, and the negated call to hasCurrentOrComing hides that. I state it directly as a non-empty list in which every stopMs is at or before the time. The empty check must stay inside the function, because std::all_of is true for an empty list and would otherwise force a load on every tick for a channel without programmes.

showFound can then lose its branch. It picks found when that has programmes and loaded otherwise, and passes the picked list to show along with the message rule. If found has programmes, the message is an empty QString, as the present empty initialiser gives. If both lists are empty, the text for live_player_no_guide_channel appears. The choice is bound as a const reference to one of two parameters, so it copies nothing and cannot dangle within the call.

I considered sending the failure through showFound as well, with an empty list for found. That would replace the text for live_player_guide_could_not_fetched with the one for a channel without a guide, and a failed request would then look like a channel that has none. Giving showFound a further parameter for the key would avoid that, but it changes a declaration for one caller. Sharing only the message rule keeps the two outcomes distinct.

Two details of timing do shift, though I expect no caller to notice them. firstCurrentRow now reads the clock once for the whole search rather than once per programme examined, so a search cannot straddle a boundary halfway through. currentProgrammeTitle and load read the clock just after fetching the loaded programmes instead of just before. Under a clock that a test holds still the results are identical, and under a real clock the gap is only the time of that lookup.

Tests should pin the outcomes rather than the helpers. The existing test of the guide expects rowToScrollTo to give 1 and then -1 after markScrolled, and the 1 probably comes through firstCurrentRow, so it guards the search already. Worth having beside it are the shared boundary at 20:00 checked for both the row and the title, progress of 0.25 at 450 of 1800 seconds, a tick exactly at the last stopMs forcing a load, and the two different messages for an empty answer and a failed request when the loaded guide is empty.

@@ -31,14 +31,40 @@
     return programme.startMs <= at && programme.stopMs > at;
 }
 
-bool hasCurrent(const ProgrammeList &programmes, qint64 at)
-{
-    return std::any_of(programmes.begin(), programmes.end(), [at](const Programme &p) { return isOnAt(p, at); });
-}
-
-bool hasCurrentOrComing(const ProgrammeList &programmes, qint64 at)
-{
-    return std::any_of(programmes.begin(), programmes.end(), [at](const Programme &p) { return p.stopMs > at; });
+qint64 nowMs(const Clock &clock)
+{
+    return clock.now().toMSecsSinceEpoch();
+}
+
+// The row of the first programme on at the given time; -1 when none is.
+int firstRowOnAt(const ProgrammeList &programmes, qint64 at)
+{
+    const auto found =
+        std::find_if(programmes.begin(), programmes.end(), [at](const Programme &p) { return isOnAt(p, at); });
+    return found == programmes.end() ? -1 : int(found - programmes.begin());
+}
+
+// Whether every listed programme is over. An empty list has nothing to run out of.
+bool hasRunOut(const ProgrammeList &programmes, qint64 at)
+{
+    return !programmes.isEmpty()
+        && std::all_of(programmes.begin(), programmes.end(), [at](const Programme &p) { return p.stopMs <= at; });
+}
+
+// The part of the programme that has passed, from 0 to 1, in whole seconds, as the clock shows
+// them. A 30-minute programme is 1800 seconds long, so 450 seconds in gives 0.25. One yet to start
+// is held at 0, a finished one at 1, and a length of zero or less skips the division.
+double progressAt(const Programme &programme, qint64 at)
+{
+    const qint64 length = (programme.stopMs - programme.startMs) / 1000;
+    const qint64 elapsed = (at - programme.startMs) / 1000;
+    return length > 0 ? std::clamp(double(elapsed) / double(length), 0.0, 1.0) : 0.0;
+}
+
+// The text of the key in place of an empty list; no text when there are programmes to show.
+QString messageIfEmpty(const ProgrammeList &programmes, const QString &key)
+{
+    return programmes.isEmpty() ? tovik::tr(key) : QString();
 }
 
 QString clockText(qint64 ms)
@@ -70,14 +96,12 @@
 
 bool LiveGuideListModel::isCurrent(const Programme &programme) const
 {
-    return isOnAt(programme, m_clock.now().toMSecsSinceEpoch());
+    return isOnAt(programme, nowMs(m_clock));
 }
 
 int LiveGuideListModel::firstCurrentRow() const
 {
-    const auto at =
-        std::find_if(m_programmes.begin(), m_programmes.end(), [this](const Programme &p) { return isCurrent(p); });
-    return at == m_programmes.end() ? -1 : int(at - m_programmes.begin());
+    return firstRowOnAt(m_programmes, nowMs(m_clock));
 }
 
 int LiveGuideListModel::rowCount(const QModelIndex &parent) const
@@ -99,15 +123,8 @@
                                          : programme.title;
     case CurrentRole:
         return isCurrent(programme);
-    case ProgressRole: {
-        // Whole seconds, as the clock shows them.
-        const qint64 length = (programme.stopMs - programme.startMs) / 1000;
-        const qint64 elapsed = (m_clock.now().toMSecsSinceEpoch() - programme.startMs) / 1000;
-        // A 30-minute programme is 1800 seconds long, so 450 seconds in gives 0.25. One yet to
-        // start is held at 0, a finished one at 1, and a length of zero or less skips the
-        // division.
-        return length > 0 ? std::clamp(double(elapsed) / double(length), 0.0, 1.0) : 0.0;
-    }
+    case ProgressRole:
+        return progressAt(programme, nowMs(m_clock));
     default:
         return {};
     }
@@ -171,12 +188,9 @@
 {
     if (!m_profile)
         return {};
-    const qint64 now = m_clock.now().toMSecsSinceEpoch();
-    for (const Programme &programme : m_guides.programmesFor(*m_profile, channel)) {
-        if (isOnAt(programme, now))
-            return programme.title;
-    }
-    return {};
+    const ProgrammeList programmes = m_guides.programmesFor(*m_profile, channel);
+    const int row = firstRowOnAt(programmes, nowMs(m_clock));
+    return row < 0 ? QString() : programmes.at(row).title;
 }
 
 void LiveGuide::refresh(bool always)
@@ -213,10 +227,9 @@
     // A loaded guide past its lifetime is loaded again; the service does nothing otherwise.
     refresh(false);
     emit nowChanged();
-    const qint64 now = m_clock.now().toMSecsSinceEpoch();
     // If the list ends at 22:00, the first tick at or after 22:00 forces a load that passes over
     // the cached short guide; before that only the marks and progress move.
-    if (!m_programmes.isEmpty() && !hasCurrentOrComing(m_programmes, now))
+    if (hasRunOut(m_programmes, nowMs(m_clock)))
         load(true);
     else
         m_rows.refreshNow();
@@ -236,10 +249,9 @@
                             : QStringLiteral("live_player_no_guide_channel")));
         return;
     }
-    const qint64 now = m_clock.now().toMSecsSinceEpoch();
     const ProgrammeList loaded = m_guides.programmesFor(*m_profile, *channel);
     // A loaded guide with nothing on now for the channel leaves it to the short guide.
-    if (hasCurrent(loaded, now)) {
+    if (firstRowOnAt(loaded, nowMs(m_clock)) >= 0) {
         show(loaded, false, {});
         return;
     }
@@ -275,8 +287,7 @@
                 showFound(found, loaded);
         } catch (...) {
             if (shown)
-                show(loaded, false,
-                     loaded.isEmpty() ? tovik::tr(QStringLiteral("live_player_guide_could_not_fetched")) : QString());
+                show(loaded, false, messageIfEmpty(loaded, QStringLiteral("live_player_guide_could_not_fetched")));
         }
     });
 }
@@ -288,10 +299,8 @@
 
 void LiveGuide::showFound(const ProgrammeList &found, const ProgrammeList &loaded)
 {
-    if (!found.isEmpty())
-        show(found, false, {});
-    else
-        show(loaded, false, loaded.isEmpty() ? tovik::tr(QStringLiteral("live_player_no_guide_channel")) : QString());
+    const ProgrammeList &chosen = found.isEmpty() ? loaded : found;
+    show(chosen, false, messageIfEmpty(chosen, QStringLiteral("live_player_no_guide_channel")));
 }
 
 void LiveGuide::show(const ProgrammeList &programmes, bool loading, const QString &message)
